The messages for a refused or partly completed save can have gaps. When a mobile number is already in use, the refusal shows stray blanks if the other operator's name or surname is missing. It also names one operator when several share the number, does not say that an operator is inactive, and quotes an empty number when none was typed. The notice of a save that stopped halfway ends in a bare colon when there is no reason, and is vague when a file failed. These texts should read as complete sentences and identify whom or what to correct. What is refused must stay the same.

The rule for a duplicate mobile number builds its sentence directly from stored values. It takes other.name.value_or(QString()), adds a blank, then adds other.surname.value_or(QString()), all between quotes. Both fields are optional in Employee, so the sentence is only sound when both are filled. The decision to refuse is right. It is the explanation that breaks down, and it does so on incomplete records, where the user most needs help finding the operator.

Take an operator with id 12, name "Anna", no surname and the number 3331234567, and suppose the user types "333 123-4567" for someone else. cleanPhone removes white space and hyphens, so the two numbers compare equal. Today the text says the number is used by operatore "Anna ", with a blank before the closing quote. If the name is missing too, it says operatore " ", which identifies nobody. I want "Anna" in the first case and n. 12 in the second.

So I need one small function that turns an Employee into the words a refusal uses for it. It trims name and surname, keeps the parts that are not empty, joins them with one blank and quotes the result. With no part left it uses the record's id, without quotes, because an id is not a name. For an operator with a clean name and surname the result is exactly today's quoted text, so the ordinary sentence does not change.

That function should also say when the operator is inactive. The loop skips deleted operators but not inactive ones, so a refusal can name someone whom a list restricted to active operators leaves out; getEmployeesByCompany has a showOnlyActive parameter for such lists. The mark " (non attivo)" after the caption tells the user where to look. I add it only when isActive is explicitly false, because an unset flag is no evidence that the operator was switched off.

The second weakness is that the loop returns at the first match. If two stored operators already share a number, the user corrects the one that is named, saves again and is refused again because of the other. Nothing in the first message hints at this. Collecting the captions of all matches and refusing after the loop costs one pass over a list that is already in memory, and it tells the user everything in one message.

With several owners the Italian has to change from "dall'operatore" to "dagli operatori", with commas and a final "e". I take the last caption off the list and join the others in front of it, so three owners read as A, B e C. With one owner the list is empty after that step and the singular form stands. The captions keep the order of phoneOwners, so the operator named today comes first.

The third case is an empty number. If the typed text is blank or only a hyphen, cleaned is empty, and an operator without mobilePhone also gives an empty string. The comparison succeeds, and today the user reads "Il numero di cellulare  è già utilizzato dall'operatore", with nothing between the two blanks. The sentence claims that a number is taken when in fact no number was entered.

I considered skipping empty numbers in the loop, but then a save that is refused today would pass this rule. That would be a change of policy, not of wording. The refusal therefore stays with Kind::PhoneInUse, and only its text differs: it asks for a number and says that another operator has none either. Here I name only the first match. It is enough to explain the rule, and a company with many operators without numbers would otherwise get a very long message.

The wording with its three forms is too much for the loop, so it goes into a helper of its own next to employeeSaveRefusal. The helper expects at least one caption, which holds because it is called only when the collected list is not empty. Both helpers live in unnamed namespaces, since no page needs them. EmployeeSaveRefusal keeps its kinds and its fields, so the editor, which tests for Kind::LastAdmin, needs no change.

The notice of a save that stopped after its record was stored has a similar gap. standingText always appends ": " and why, whatever why holds. With "Veicolo salvato", a failed picture and an empty reason, the result today is "Veicolo salvato, ma l'immagine non è stata salvata: ", which looks like a message that was cut off. I would close that sentence with a full stop instead. A reason made only of white space is treated the same way, since it tells the user just as little.

When there is a reason, I pass it on as it came. The trimmed copy only serves to decide whether anything is there. Rewriting the reason would change notices that are fine today, and the record editor gets that text from UserErrorText, which is the right place to decide its wording. Inventing a substitute such as "unknown error" would add words without information, so I prefer the shorter sentence.

The same function has a step it could name but does not. RecordChange::Write has a file value for a document's file on the cloud drive, and today that step ends in the general "non tutte le modifiche sono state salvate". Because the step covers both storing and deleting, I would say "il file non è stato aggiornato", which is true in either case. The calendar and picture wordings remain, and so does the general one for the steps that have no wording of their own.

Tests should pin the full phone text for one active owner with name and surname, because that sentence must come out unchanged character by character. Further cases are an owner with only a name, one with neither, an inactive one, two and three owners, and an empty typed number against an operator without one. Each of these should also check that the kind is PhoneInUse. An operator who is deleted, or who is the one being edited, must still not appear among the owners.

For standingText I would test an empty reason, a blank one and an ordinary one, and the file step beside an unknown step. The possible surprise lies in existing tests that compare whole texts for incomplete operators, for example an owner built with a name and no surname. I still have to check whether any of them expects the stray blank. The opening comment should also mention that these two messages cope with missing values, so that the next person who words a refusal keeps to it.

@@ -3,8 +3,10 @@
  * row positions, vehicle warnings, links and the checks before an operator is saved. Today's date
  * and the lists of operators are passed in, so the same input gives the same answer. Refusals and
  * warnings come back as values with their Italian text, and an empty optional means there is
- * nothing to tell. Two date readers stand side by side: parseLenientDate rolls numbers over, while
- * validateDateText rejects what is not a real date.
+ * nothing to tell. The refusal of a phone number in use and the notice of a save that stopped
+ * halfway leave no gap in their sentences when a value they would quote is missing. Two date readers
+ * stand side by side: parseLenientDate rolls numbers over, while validateDateText rejects what is
+ * not a real date.
  */
 #include "presentation/pages/registers/register_rules.h"
 
@@ -93,6 +95,25 @@
 }
 
 namespace {
+// The operator as a refusal names it, after the word "operatore": name and surname between quotes,
+// without a stray blank when one of them is missing. With neither, the record's id stands in, so
+// that the operator can still be told from the others. One switched off is marked, because a list
+// of the active operators does not show it; an unset isActive counts as active.
+QString operatorCaption(const Employee& employee) {
+    QStringList names;
+    for (const std::optional<QString>& part : {employee.name, employee.surname}) {
+        const QString name = part.value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString caption = QStringLiteral("n. %1").arg(employee.id);
+    if (!names.isEmpty())
+        caption = QStringLiteral("\"%1\"").arg(names.join(u' '));
+    if (employee.isActive == false)
+        caption += QStringLiteral(" (non attivo)");
+    return caption;
+}
+
 // The stored date's day, month and year without leading zeros.
 QString plainDate(const QDateTime& date) {
     const QDate day = date.date();
@@ -176,6 +197,27 @@
                        [selfId](const Employee& other) { return other.id != selfId && isActiveAdmin(other); });
 }
 
+namespace {
+// Why the typed number is refused. The owners are the captions of the operators that have it, at
+// least one.
+QString phoneInUseText(const QString& cleaned, QStringList owners) {
+    // A number that cleaning leaves empty equals that of an operator without one. There is nothing
+    // to quote then, so the text asks for a number; one operator is enough to explain the rule.
+    if (cleaned.isEmpty())
+        return QStringLiteral("Inserire un numero di cellulare: anche l'operatore ") + owners.first() +
+               QStringLiteral(" ne è privo.\n\nNon è possibile avere due operatori senza "
+                              "numero di cellulare.");
+    // One owner gives "dall'operatore A", three give "dagli operatori A, B e C".
+    const QString last = owners.takeLast();
+    QString users = QStringLiteral("dall'operatore ") + last;
+    if (!owners.isEmpty())
+        users = QStringLiteral("dagli operatori ") + owners.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    return QStringLiteral("Il numero di cellulare ") + cleaned + QStringLiteral(" è già utilizzato ") + users +
+           QStringLiteral(".\n\nNon è possibile avere due operatori con lo stesso "
+                          "numero di cellulare.");
+}
+} // namespace
+
 std::optional<EmployeeSaveRefusal> employeeSaveRefusal(const EmployeeSaveFacts& facts) {
     using Kind = EmployeeSaveRefusal::Kind;
     const int self = facts.stored ? facts.stored->id : facts.employeeId.value_or(0);
@@ -189,18 +231,17 @@
     // Both sides go through cleanPhone, so two spellings of one number compare equal. The operator
     // being edited is skipped, or its own number would block each save.
     const QString cleaned = EmployeeRepository::cleanPhone(facts.phone);
+    // The whole list is gone through before refusing: with the first match alone, a number that two
+    // operators share would be refused again after the first of them is corrected.
+    QStringList owners;
     for (const Employee& other : facts.phoneOwners) {
         if (other.isDeleted == true || (facts.employeeId && other.id == *facts.employeeId))
             continue;
-        if (EmployeeRepository::cleanPhone(other.mobilePhone.value_or(QString())) != cleaned)
-            continue;
-        const QString text = QStringLiteral("Il numero di cellulare ") + cleaned +
-                             QStringLiteral(" è già utilizzato dall'operatore \"") + other.name.value_or(QString()) +
-                             u' ' + other.surname.value_or(QString()) +
-                             QStringLiteral("\".\n\nNon è possibile avere due operatori con lo stesso "
-                                            "numero di cellulare.");
-        return EmployeeSaveRefusal{Kind::PhoneInUse, text};
-    }
+        if (EmployeeRepository::cleanPhone(other.mobilePhone.value_or(QString())) == cleaned)
+            owners.append(operatorCaption(other));
+    }
+    if (!owners.isEmpty())
+        return EmployeeSaveRefusal{Kind::PhoneInUse, phoneInUseText(cleaned, owners)};
 
     // An empty password skips this check, whatever the confirmation holds; for a stored operator
     // the save then goes ahead, while a new one is refused just below.
@@ -227,6 +268,10 @@
     case RecordChange::Write::calendarLinks:
         notDone = QStringLiteral("i calendari non sono stati collegati");
         break;
+    case RecordChange::Write::file:
+        // The step stores or deletes the file, and the wording holds for both.
+        notDone = QStringLiteral("il file non è stato aggiornato");
+        break;
     case RecordChange::Write::picture:
         notDone = QStringLiteral("l'immagine non è stata salvata");
         break;
@@ -234,7 +279,12 @@
         notDone = QStringLiteral("non tutte le modifiche sono state salvate");
         break;
     }
-    return savedText + QStringLiteral(", ma ") + notDone + QStringLiteral(": ") + why;
+    const QString notice = savedText + QStringLiteral(", ma ") + notDone;
+    // Without a reason the sentence closes here, as a colon with nothing behind it looks cut off. A
+    // reason that is there is passed on as it came.
+    if (why.trimmed().isEmpty())
+        return notice + QStringLiteral(".");
+    return notice + QStringLiteral(": ") + why;
 }
 
 } // namespace RegisterRules
